In the describe file writer, a subprogram's arguments and an argument's inner items are the same kind of list, yet each caller collects the entries and wraps them itself. Build such a list in one place, so both levels stay alike. The written text must not change.

Both subprogram and argumentEntry go through the same three steps. They declare an empty std::vector<Json>, have appendEntries fill it through a reference parameter, and move it into listOf. The helper does only the middle step, so the ownership of the vector and the final wrapping are repeated at each level. The one real difference is that subprogram puts the entry of returnArg ahead of the others.

I want a single member function, argumentList, that returns the finished Json list. It takes an optional leading argument and the collection that follows it, both as pointers that may be null, because appendEntries already accepts a null collection and returnArg may be null too. A function taking only the collection would not serve subprogram, which would still have to collect the return value's entry by hand before wrapping. Inserting that entry into a finished list is worse, since the code would have to look inside what listOf produces. With the leading argument as a parameter, argumentEntry simply passes nullptr for it.

For a function with a return argument and one parameter P1, the vector today holds the return value's entry and then P1's, and "Arguments" receives listOf of those two. argumentList pushes the same two entries in the same order and passes them to the same listOf. For an argument whose nextLevelArgumnets is null, appendEntries returns at once and listOf gets an empty vector. The new function skips its loop and also hands over an empty vector, so "Next-Level-Arguments" gets the same value.

The order of evaluation matters too, because argumentEntry probably records named types and can fail on a bad name. The return value is still visited before the parameters, and inner items are still visited after "Scale" is set. The choice between kFunctionType and kProcedureType does not depend on the list and stays as it is. A test should pin the exact text for a function with a return value and a parameter, a procedure without arguments, and an argument with inner items.

@@ -150,19 +150,21 @@
   // value of type -1 makes a function that the model takes for a procedure.
   Json subprogram(const PelgraMethod& method) {
     const bool isFunction = method.returnArg() != nullptr || method.isFunction();
+    Json arguments = argumentList(method.returnArg().get(), method.argments().get());
+    return Json{{"type", isFunction ? kFunctionType : kProcedureType},
+                {"attributes", {{"Arguments", std::move(arguments)}}}};
+  }
+
+  // The list of the entries of `first` and then of `rest`; either may be null.
+  Json argumentList(const Argument* first, const ArgumentColl* rest) {
     std::vector<Json> entries;
-    if (method.returnArg())
-      entries.push_back(argumentEntry(*method.returnArg()));
-    appendEntries(method.argments().get(), entries);
-    return Json{{"type", isFunction ? kFunctionType : kProcedureType},
-                {"attributes", {{"Arguments", listOf(std::move(entries))}}}};
-  }
-
-  void appendEntries(const ArgumentColl* arguments, std::vector<Json>& entries) {
-    if (arguments == nullptr)
-      return;
-    for (const auto& entry : arguments->NewEnum())
-      entries.push_back(argumentEntry(*entry.member));
+    if (first != nullptr)
+      entries.push_back(argumentEntry(*first));
+    if (rest != nullptr) {
+      for (const auto& entry : rest->NewEnum())
+        entries.push_back(argumentEntry(*entry.member));
+    }
+    return listOf(std::move(entries));
   }
 
   Json argumentEntry(const Argument& argument) {
@@ -180,9 +182,7 @@
     attributes["DataSize"] = argument.dataSize();
     attributes["Precision"] = argument.dataPrecision();
     attributes["Scale"] = argument.dataScale();
-    std::vector<Json> inner;
-    appendEntries(argument.nextLevelArgumnets().get(), inner);
-    attributes["Next-Level-Arguments"] = listOf(std::move(inner));
+    attributes["Next-Level-Arguments"] = argumentList(nullptr, argument.nextLevelArgumnets().get());
     return listEntry(argument.name(), Json{{"attributes", std::move(attributes)}});
   }
 
